The timeline checks in the task detail tests cannot tell report-time order from id order. The seeded tasks of req1 have ids, insertion order and report times that all run the same way, so a reply sorted or cut by task id would still pass. I want tests where these orders disagree. They should cover which tasks a task's detail shows, their order, the active step, each entry's own name and form, and which task the request detail treats as newest. The k3 check should also report a refused reply clearly and confirm its active step.

The timeline of a task is the request step followed by the tasks reported up to the asked one, oldest first. The comment on taskIds says that comparing its result also checks the sorting. That is only true if the seeded rows can expose a wrong sort, and the rows of req1 cannot.

k1, k2 and k3 are inserted in that order, their ids ascend in that order, and their report times are 2026-01-05, 2026-01-06 and 2026-01-07, each at 10:00:00. So three different sort keys give one and the same list. If the query sorted by id, or had no sort at all and returned rows in primary key order, the expected list for k3 would still be the empty request step, k1, k2, k3.

The cut has the same weakness. The detail of k1 is expected to show k1 alone, and the detail of k3 all three tasks. A cut that kept every id up to the asked id would give exactly these lists. The comment above that test says that the report time of the asked task sets the cut, but nothing in the data separates that rule from a rule on ids.

The request detail test inherits the problem. k3 is the newest task of req1, and it also has the highest id and is inserted last among the tasks of that request. Picking the newest task by id would therefore go unnoticed, even though it could activate the wrong step and leave out tasks on a request whose ids are not chronological.

The remedy belongs in the data first. I seed a further request, req6, with three tasks whose three orders all differ. The ids are p1, p2, p3. The rows are inserted as p3, p1, p2. The report times put them as p2, p3, p1. Reversing the id order or the insertion order does not give the report order either, so a descending sort on the wrong key is caught as well.

I could instead change the report times of the req1 tasks. That would disturb the long test of the k2 timeline, which compares many fields by position, and the access cases that rely on k1 being earlier than k2. A separate request leaves those expectations alone and lets a failure on p1, p2 or p3 point straight at ordering. req6 uses the same template rt1 and the same cache text, so the comment on kCache has to name it too.

The report times of req6 are deliberately uneven. p2 is reported at 18:00:00 on 2026-01-05, p3 at 08:00:00 the next day, and p1 one second after p3. Comparing only the time of day would put p2 last, and comparing only the date would not separate p3 from p1. I avoid two equal report times, because nothing here says which of two such tasks should come first, and I do not want a test that invents an answer.

Take p3 as an example. With the new rows the expected ids are the empty request step, p2, p3. Code that sorted and cut by id would answer with the request step, p1, p2, p3, and the comparison fails. Under the present rows the closest question is k3, where both rules give the request step, k1, k2, k3, and the comparison passes either way.

The active step adds a second signal. p2 and p3 use tt1, whose step is Check, while p1 uses tt2, whose step is Approve. For the request detail of req6 I expect the full list ending in p1 and Approve as the one active step. If the newest task were picked by the highest id, p3 would be chosen: Check would be active, and a correct cut would also drop p1 from the list. If it were the last inserted row, p2 would be chosen and stand alone.

Correct ids in the right places are not quite enough, because names and forms could be joined to the entries in another order. I therefore give each of the three tasks one form row whose row id and value contain the task id. The entries of the p1 timeline are then checked for their name, description, row id and value. The value is read under name for p2 and p3 and under ok for p1, because p1 belongs to the other template. I read only that one value and do not compare the whole entityData text, since these rows leave the tags item out and the test should make no claim about that.

Access should not get in the way of these cases. I use the role R_READ, which already opens k2 through the request's template, so one role can read all three tasks although they come from two task templates. The request detail call uses the same user and role that the existing request detail test uses.

The existing k3 check has one more weakness. It passes the reply to taskIds without first asserting that the status is OK. If the call were refused, reading the data would probably throw and hide the reply text that explains why. I assert the status first, as the k1 half of that test does. I also check that Check is active for k3, which the request detail of req1 already expects for the same task.

The comment on taskIds needs correcting, because the helper only preserves the order of the reply. Whether comparing that order proves anything about sorting depends on the rows, so the comment should send the reader to the rows of req6. The seed comment also notes that reportTime fills created_time as well. These rows therefore separate the times from the ids and from the insertion order, but not one time column from the other, and I state that openly.

The new rows should not affect the other tests. They belong to a request of their own, and the fixture's tests only read. What has to hold is that each asked task of req6 gives exactly its own list in report order with one active step, that every entry carries its own name and form, and that the request detail ends with p1. Together these tie the order, the cut and the choice of the newest task to time instead of id.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Stored as the cache of req1, req4 and req5. The request step takes its form from there: the
+// Stored as the cache of req1, req4, req5 and req6. The request step takes its form from there: the
 // single group g_req is what the timeline test expects in the formData of req1.
 const char kCache[] =
     R"({"rootEntityId":"root-1","data":[{"packageName":"halvic","entity":"host","itemGroup":"g_req",)"
@@ -61,6 +61,8 @@
     env_->request("req5", "rt1", "105", "alice", 1, kCache);
     env_->request("bad-cache", "rt1", "106", "alice", 1, "");
     env_->request("no-template", "rt-gone", "107", "alice", 1);
+    // Holds the tasks whose ids disagree with their report times.
+    env_->request("req6", "rt1", "108", "alice", 1, kCache);
     // Sets the creator apart from the reporter alice, so that the creator's access can be tested
     // with a role that opens nothing.
     env_->sql("update request set created_by='creator' where id='req1'");
@@ -71,6 +73,15 @@
     addTask({"k1", "req1", "tt1", "2026-01-05 10:00:00", "done", "approve,reject", "approve"});
     addTask({"k2", "req1", "tt2", "2026-01-06 10:00:00", "doing", "", "chosen without options"});
     addTask({"k3", "req1", "tt1", "2026-01-07 10:00:00"});
+    // The ids of req1 ascend with the report times and with the insertion, so its lists look the
+    // same whichever of the three sorts them. In req6 the three orders differ, also when one is
+    // reversed: p1, p2, p3 by id, p3, p1, p2 by insertion and p2, p3, p1 by report time. p2 has the
+    // latest time of day on the earliest day, and p1 follows p3 by one second, so neither the time
+    // of day nor the date alone gives the order. reportTime fills created_time too, so these rows
+    // do not tell the two columns apart.
+    addTask({"p3", "req6", "tt1", "2026-01-06 08:00:00"});
+    addTask({"p1", "req6", "tt2", "2026-01-06 08:00:01"});
+    addTask({"p2", "req6", "tt1", "2026-01-05 18:00:00"});
     // m1 is older than m2 and its template has no form items. The timeline of m2 includes m1, so
     // asking for either task fails with the message that names m1.
     addTask({"m1", "req4", "tt3", "2026-01-05 10:00:00"});
@@ -95,7 +106,12 @@
               "('fi3','form-k1','i_name','name','web02','g_host','h2'),"
               "('fi4','form-k1','i_tags','tags','','g_host','h2'),"
               "('fi5','form-k1','i_gone','extra','kept as text','g_host','h2'),"
-              "('fi6','form-k2','i_ok','ok','yes','g_ok','r1');"
+              "('fi6','form-k2','i_ok','ok','yes','g_ok','r1'),"
+              // One row for each task of req6. Row id and value carry the task id, so a form that
+              // ends up at another task's entry is noticed.
+              "('fi7','form-p1','i_ok','ok','value p1','g_ok','row-p1'),"
+              "('fi8','form-p2','i_name','name','value p2','g_host','row-p2'),"
+              "('fi9','form-p3','i_name','name','value p3','g_host','row-p3');"
               "insert into attach_file(id,name,task) values ('a-k1','k1.txt','k1');"
               "insert into attach_file(id,name,request) values ('a-req','req.txt','req1');");
   }
@@ -123,8 +139,9 @@
     return env_->call("GET", "/task/detail/" + taskId, "", env_->token(user, roles));
   }
 
-  // Keeps the order of the reply, so comparing the result also checks the sorting. The request
-  // step has an empty taskId and shows up as "".
+  // Keeps the order of the reply. Comparing the result checks the sorting only where the ids of the
+  // tasks disagree with their report times, as in req6; in req1 a list sorted by id looks the same.
+  // The request step has an empty taskId and shows up as "".
   static std::vector<std::string> taskIds(const Reply& r) {
     std::vector<std::string> out;
     for (const auto& e : r.data().at("data").as_array()) out.push_back(str(e.at("taskId")));
@@ -244,7 +261,62 @@
   EXPECT_EQ(activeSteps(first), (std::vector<std::string>{"Check"}));
 
   auto last = detail("k3");
+  ASSERT_EQ(last.statusCode(), "OK") << last.text;
   EXPECT_EQ(taskIds(last), (std::vector<std::string>{"", "k1", "k2", "k3"}));
+  EXPECT_EQ(activeSteps(last), (std::vector<std::string>{"Check"}));
+}
+
+// Sorted or cut by id, the timeline of p2 would hold p1, that of p3 would hold all three tasks and
+// that of p1 would hold p1 alone. R_READ is a role of the request's template and opens all of them.
+TEST_F(TaskDetail, TimelineFollowsTheReportTimesNotTheTaskIds) {
+  struct Case {
+    const char* taskId;
+    std::vector<std::string> ids;
+    std::vector<std::string> active;
+  };
+  for (const auto& c : {Case{"p2", {"", "p2"}, {"Check"}},
+                        Case{"p3", {"", "p2", "p3"}, {"Check"}},
+                        Case{"p1", {"", "p2", "p3", "p1"}, {"Approve"}}}) {
+    SCOPED_TRACE(c.taskId);
+    auto r = detail(c.taskId, {"R_READ"});
+    ASSERT_EQ(r.statusCode(), "OK") << r.text;
+    EXPECT_EQ(taskIds(r), c.ids);
+    EXPECT_EQ(activeSteps(r), c.active);
+  }
+}
+
+// The right ids in the right places do not show that the rest of an entry belongs to the same task,
+// so the name, the description and the form are checked for each entry of the longest timeline.
+TEST_F(TaskDetail, EntriesKeepTheirOwnFormsInReportOrder) {
+  auto r = detail("p1", {"R_READ"});
+  ASSERT_EQ(r.statusCode(), "OK") << r.text;
+  // Fatal, because the entries are read by position below.
+  ASSERT_EQ(taskIds(r), (std::vector<std::string>{"", "p2", "p3", "p1"}));
+
+  const auto& req = r.data().at("data").at(0);
+  EXPECT_EQ(str(req.at("requestId")), "req6");
+  EXPECT_EQ(str(req.at("requestName")), "request req6");
+  EXPECT_EQ(str(req.at("procInstanceId")), "108");
+
+  // The item that holds the value depends on the template: name for tt1, ok for tt2.
+  struct Case {
+    std::string taskId;
+    const char* item;
+  };
+  size_t position = 1;
+  for (const auto& c : {Case{"p2", "name"}, Case{"p3", "name"}, Case{"p1", "ok"}}) {
+    SCOPED_TRACE(c.taskId);
+    const auto& e = r.data().at("data").at(position++);
+    EXPECT_EQ(str(e.at("requestId")), "req6");
+    EXPECT_EQ(str(e.at("taskName")), "name " + c.taskId);
+    EXPECT_EQ(str(e.at("description")), "about " + c.taskId);
+    const auto& tables = e.at("formData").as_array();
+    ASSERT_EQ(tables.size(), 1u);
+    const auto& rows = tables[0].at("value").as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(str(rows[0].at("id")), "row-" + c.taskId);
+    EXPECT_EQ(str(rows[0].at("entityData").at(c.item)), "value " + c.taskId);
+  }
 }
 
 TEST_F(TaskDetail, TaskWithoutRequestStandsAlone) {
@@ -319,4 +391,14 @@
   EXPECT_EQ(activeSteps(none), (std::vector<std::string>{"Start"}));
 }
 
+// The newest task of req6 is p1, which has the lowest id and is not the last one inserted. Taking
+// the highest id would choose p3 and taking the last insertion would choose p2; both have the step
+// Check and a shorter timeline.
+TEST_F(TaskDetail, RequestDetailFindsTheNewestTaskByItsReportTime) {
+  auto r = env_->call("GET", "/request/detail/req6", "", env_->token("creator", {"R_READ"}));
+  ASSERT_EQ(r.statusCode(), "OK") << r.text;
+  EXPECT_EQ(taskIds(r), (std::vector<std::string>{"", "p2", "p3", "p1"}));
+  EXPECT_EQ(activeSteps(r), (std::vector<std::string>{"Approve"}));
+}
+
 }  // namespace
